The sound-server test picks the headset from the route list and checks that music moves there, but it does not cover going back by hand. Reopening the list should show the headset as the marked entry. Picking "This Computer" while the headset is still connected should return the playing music to the server's default output. Otherwise that path could break unnoticed.

After the headset is chosen, the test checks that `routes.chosenOutput()` is "headset", that `media::AudioPlayer::audioDevice()` is "pulse/headset" and that the stream sits on the headset sink. The next step unloads the headset's module. So the choice is undone here only because the output disappears, not because a person picks another entry. The button titles are also read into `titles` just once, while "This Computer" carries the chosen mark, so a mark that stayed on that entry after a choice would pass.

The header of `VolumeView` promises both behaviours: the chosen output is marked, and "This Computer" stands for the server's default. I put the new checks between the move to the headset and its removal, because at that point a player is running, the headset is present and the choice is set. A separate test would have to repeat the server commands, the generated tone and the player to reach the same state. Reporting outputs by hand through `setOutputs` would be lighter, but it would not show that the stream really moves on the server.

The second look at the list needs the same title loop, so I turn the loop into a small lambda, `buttonTitles`, that takes an alert. The `ASSERT_EQ` on the number of alerts stays in the test body, because a fatal assertion cannot be used in a lambda that returns a value. For the first list, the lambda gives the same vector as the loop: the marked "This Computer", "Speakers", "Headset", "Cancel". For the reopened list I expect "This Computer", "Speakers", the marked "Headset", "Cancel". If the mark failed to move, the first list's checks would still pass, but this comparison fails.

Two details need care. The local `alerts` vector still owns the dismissed alert, and the volume view keeps only a weak pointer to its list. I clear the vector before pressing the button again, so the test's own reference cannot make the old list look as if it were still up. Also, the closing checks are about a chosen headset going away. Once "This Computer" is picked there is no choice left to undo, so the headset has to be chosen again first. I do that with `routes.chooseOutput`, since the tap on "Headset" is already covered, and I wait until the stream is back on that sink before the module is unloaded.

After the tap on "This Computer", the test should pin down that `wirelessRoutesAvailable()` is still true, that `chosenOutput()` and `audioDevice()` are both empty, and that the stream reaches "speakers". The first check separates this case from the later fallback, where the wireless route is gone. The default output should still be the speakers at this point, since the test probably sets it before playback starts. The extra switches use up some of the tone's playing time, but each wait ends as soon as the stream shows up on the expected sink.

@@ -179,9 +179,13 @@
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title().value_or(""), media::VolumeView::kRouteListTitle);
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < alerts[0]->numberOfButtons(); ++i)
-        titles.push_back(alerts[0]->buttonTitleAtIndex(i));
+    auto buttonTitles = [](const ui::AlertView& alert) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < alert.numberOfButtons(); ++i)
+            found.push_back(alert.buttonTitleAtIndex(i));
+        return found;
+    };
+    const std::vector<std::string> titles = buttonTitles(*alerts[0]);
     // The current choice comes first with the chosen mark, then each server output, then Cancel.
     EXPECT_EQ(titles, (std::vector<std::string>{std::string(media::VolumeView::kChosenMark) + "This Computer",
                                                 "Speakers", "Headset", "Cancel"}));
@@ -194,6 +198,29 @@
     EXPECT_EQ(routes.chosenOutput(), "headset");
     EXPECT_EQ(media::AudioPlayer::audioDevice(), "pulse/headset");
     EXPECT_TRUE(playsOn("headset")) << "the playing music moved";
+
+    // Opened again, the list marks the headset; "This Computer" takes the music back to the
+    // server's default output although the headset is still there. The old alert is let go first,
+    // so that only the new list is alive.
+    alerts.clear();
+    routeView->routeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(buttonTitles(*alerts[0]),
+              (std::vector<std::string>{media::VolumeView::kThisComputer, "Speakers",
+                                        std::string(media::VolumeView::kChosenMark) + "Headset", "Cancel"}));
+    ASSERT_TRUE(driver.tapText(media::VolumeView::kThisComputer));
+    advance(1);
+    runUntilIdle();
+    EXPECT_TRUE(routes.wirelessRoutesAvailable());
+    EXPECT_FALSE(routes.chosenOutput());
+    EXPECT_FALSE(media::AudioPlayer::audioDevice());
+    EXPECT_TRUE(playsOn("speakers")) << "the playing music came back";
+
+    // The headset is chosen once more, so that its going has a choice to undo.
+    routes.chooseOutput(std::string("headset"));
+    EXPECT_EQ(media::AudioPlayer::audioDevice(), "pulse/headset");
+    EXPECT_TRUE(playsOn("headset"));
 
     // The headset goes: playback falls back to the server's default output.
     ASSERT_TRUE(server->run("unload-module " + std::to_string(moduleOf(server->answer("list-modules").value_or(""), "headset"))));
